The encoding bench says nothing about UTF-16 inventory files without a byte-order mark, although the judgement it measures can answer UTF-16 in either byte order. Worse, a file judged UTF-16 is counted under code page 932. Please cover UTF-16 in both byte orders: the names and signs already used, kanji whose low byte is zero, long values with little ASCII, and surrogate pairs. Show UTF-16 readings in their own columns, and let misread UTF-16 files miss a target and fail the run. With -v, show the first misread values too. Existing corpora and targets should stay.

The bench exists to show how unmarked inventory files are judged, but it models only three outcomes: code page 932, code page 932 with the other reading told, and UTF-8. The judgement's own header declares four encodings, two of which are UTF-16LE and UTF-16BE, and it describes in some detail when a file counts as UTF-16. None of that description is measured here.

The gap is also a counting error. The chain at the end of Tally::Add increments asUtf8 for UTF-8, asCp932Told when the judgement is ambiguous, and asCp932 for everything else. UTF-16 falls into that last branch, so a UTF-16 reading would appear in the code page 932 column. For a code page 932 corpus that would hide a misreading completely, because the targets for those corpora look only at asUtf8.

Take an inventory whose Name is 佐藤, written in UTF-16LE. If the judgement correctly answers Utf16LE without the ambiguous flag, the present code raises asCp932 by one, which reads as a mistake. With the new counting, the same answer raises asUtf16LE and leaves the code page 932 columns at zero. The counters therefore have to be right before any UTF-16 corpus can mean something.

I split Tally::Add in two. Count judges the bytes, increments exactly one outcome through a switch over the four encodings, and returns the encoding. Add calls Count and keeps the existing display for -v. Since the display now runs after the increment, its limit changes from asUtf8 < 12 to asUtf8 <= 12, which selects the same first twelve files.

The split matters because that display cannot serve UTF-16. It searches the raw bytes for "Name=", and in UTF-16 those letters are separated by zero bytes, so the search fails; printing the result with %s would also stop at the first zero byte. A UTF-16 corpus therefore gets its own small type, Utf16Tally, which receives the UTF-8 value, writes it in both byte orders and counts each through Count. On a misreading under -v it prints the readable value with the answer for each order, for at most twelve values per corpus.

To produce the bytes I write a short converter, Utf16, in the bench. The conversions in cp932.h go between Unicode and code page 932, not from UTF-8 to UTF-16, and passing through code page 932 would lose every character that it lacks, including the surrogate pairs I want. The converter assumes well-formed UTF-8, which holds for the literals and generated characters it is given, and its comment says so.

Two values show what it writes. For PC一 in little-endian order, the C becomes 43 00 and U+4E00 becomes 00 4E, so zero bytes stand at both even and odd offsets. For 𠮷, which is U+20BB7, subtracting 0x10000 gives 0x10BB7, and the two units are D842 and DFB7. In big-endian order only the bytes within each unit swap; the units keep their order.

The realistic names and the sign values go through the new tally beside their existing use, so the names are compared in three encodings and the signs in two, UTF-8 and UTF-16, on the same text. That adds two judgements per name, and the names corpus is a product of several lists, so the run will take noticeably longer. I accept that because a bench is the right place for it, and reusing the names is more telling than picking a sample.

Three corpora aim at what UTF-16 alone makes difficult. The first pairs the 82 code points from U+4E00 to U+9F00 whose low byte is zero, alone and with PC before or after, which makes 20172 values. A detector that expects zero bytes on one parity only would fail here. The second repeats each surname and each of those kanji 16, 128 and 1024 times, so that the ASCII around the value becomes a tiny share of the file. The third combines six characters outside the basic plane with the given names. One of them is U+20000, whose low surrogate is DC00 and thus brings a zero low byte as well.

A misread UTF-16 file is any file not read in its own byte order. Misread subtracts asUtf16LE from the little-endian files and asUtf16BE from the big-endian ones, so an answer of UTF-16 with the bytes swapped also counts. Adding the two UTF-16 counters together would be simpler, but it would accept a reading that turns every line into nonsense.

Separating the counters has a consequence I must not overlook. Today a UTF-8 sign file or UTF-8 name read as UTF-16 would land in asCp932 and miss its target; once UTF-16 has its own counters, that target would no longer notice. So I add a target that sums the UTF-16 readings over the code page 932 and UTF-8 corpora. It is stricter than before, since it also covers the code page 932 names, the katakana beside uppercase ASCII and the kanji pairs. I leave out the two lowercase katakana corpora, whose rows are labelled as not a target; their new columns still show any such reading.

I expect the new targets to be met by the judgement as its header describes it. Each generated file has whole-unit line breaks, two keyed lines and a line starting with a bracket, its surrogates are paired and it contains no zero units. In the other direction, the code page 932 and UTF-8 files contain no zero byte, so they cannot hold U+000A as a whole 16-bit unit. The actual counts still have to be checked by running the bench.

The output changes in ways a reader will notice. The existing columns keep their text and order, and the two UTF-16 columns follow at the end of each row. Each UTF-16 corpus prints one row per byte order through an overload of Print, and the heading names the added readings. The new targets feed the same met flag as the others, so a miss changes the exit status.

When checking this, I want to see that the outcome counters of each row add up to its file count, that every UTF-16 row has all its files in the matching column, and that the older rows show zero in both new columns. The surrogate corpus deserves a look by hand at one file's bytes, because an error in the converter would otherwise look like an error in the judgement.

@@ -1,10 +1,12 @@
 // How inventory files without a byte-order mark are judged, over generated corpora: code page 932
 // names whose bytes also form UTF-8 (two-character half-width katakana names after and before
 // ASCII letters, kanji pairs, names built from common surnames, given names and department
-// words), and UTF-8 whose only non-ASCII text is a sign or one letter. Prints the counts and
-// whether each target is met.
+// words), UTF-8 whose only non-ASCII text is a sign or one letter, and UTF-16 in both byte orders
+// (the same names and signs, kanji whose low byte is zero, long values, surrogate pairs). Prints
+// the counts and whether each target is met.
 //
-//   encoding_bench [-v]      (-v: show the first files of each corpus read as UTF-8)
+//   encoding_bench [-v]      (-v: show the first files of each corpus read as UTF-8, and the
+//                             first values of each UTF-16 corpus that are misread)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,25 +24,88 @@
 
 std::string Inventory(const std::string& value) { return "[Catalog]\r\nName=" + value + "\r\nMemory=512\r\n"; }
 
-// With -v, the first files of each corpus read as UTF-8 are shown.
+// With -v, the first files of each corpus read as UTF-8 are shown, and the first misread values
+// of each UTF-16 corpus.
 bool g_verbose = false;
 
 // What became of the files of one corpus.
 struct Tally {
-  long files = 0, asCp932 = 0, asCp932Told = 0, asUtf8 = 0;
-  void Add(const std::string& bytes) {
+  long files = 0, asCp932 = 0, asCp932Told = 0, asUtf8 = 0, asUtf16LE = 0, asUtf16BE = 0;
+  long AsUtf16() const { return asUtf16LE + asUtf16BE; }
+  // Judges and counts one file; returns the encoding it was read in.
+  Encoding Count(const std::string& bytes) {
     ++files;
     const auto judged = inventory_encoding::Judge(bytes);
-    if (judged.encoding == Encoding::Utf8 && g_verbose && asUtf8 < 12) {
+    switch (judged.encoding) {
+      case Encoding::Cp932: ++(judged.ambiguous ? asCp932Told : asCp932); break;
+      case Encoding::Utf8: ++asUtf8; break;
+      case Encoding::Utf16LE: ++asUtf16LE; break;
+      case Encoding::Utf16BE: ++asUtf16BE; break;
+    }
+    return judged.encoding;
+  }
+  // Counts a file of a code page 932 or UTF-8 corpus.
+  void Add(const std::string& bytes) {
+    if (Count(bytes) == Encoding::Utf8 && g_verbose && asUtf8 <= 12) {
       const std::size_t at = bytes.find("Name=") + 5;
       const std::string value = bytes.substr(at, bytes.find('\r', at) - at);
       const auto cp932 = plat::cp932::ToUtf8(value);
       std::printf("    read as UTF-8: %s  (code page 932: %s)\n", value.c_str(), cp932 ? cp932->c_str() : "-");
     }
-    if (judged.encoding == Encoding::Utf8) ++asUtf8;
-    else if (judged.ambiguous) ++asCp932Told;
-    else ++asCp932;
-  }
+  }
+};
+
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Cp932: return "code page 932";
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::Utf16LE: return "UTF-16LE";
+    case Encoding::Utf16BE: return "UTF-16BE";
+  }
+  return "-";
+}
+
+// Well-formed UTF-8 (as every text given here is) as UTF-16 without a byte-order mark.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// What became of the files of one UTF-16 corpus, each value written in both byte orders.
+struct Utf16Tally {
+  Tally le, be;
+  long shown = 0;
+  void Add(const std::string& value) {
+    const std::string text = Inventory(value);
+    const Encoding leRead = le.Count(Utf16(text, false));
+    const Encoding beRead = be.Count(Utf16(text, true));
+    if (g_verbose && shown < 12 && (leRead != Encoding::Utf16LE || beRead != Encoding::Utf16BE)) {
+      ++shown;
+      std::printf("    UTF-16 misread: %s  (little-endian as %s, big-endian as %s)\n", value.c_str(),
+                  EncodingName(leRead), EncodingName(beRead));
+    }
+  }
+  // Files not read in their own byte order.
+  long Misread() const { return (le.files - le.asUtf16LE) + (be.files - be.asUtf16BE); }
 };
 
 // Structurally valid UTF-8 (lead and continuation bytes); the judgement checks the rest.
@@ -70,8 +135,13 @@
 std::string Cp932(const std::string& utf8) { return plat::cp932::FromUtf8(utf8).value_or(std::string()); }
 
 void Print(const char* what, const Tally& t) {
-  std::printf("  %-58s %8ld files: cp932 %8ld, cp932 told %7ld, utf-8 %6ld\n", what, t.files, t.asCp932,
-              t.asCp932Told, t.asUtf8);
+  std::printf("  %-58s %8ld files: cp932 %8ld, cp932 told %7ld, utf-8 %6ld, utf-16le %6ld, utf-16be %6ld\n", what,
+              t.files, t.asCp932, t.asCp932Told, t.asUtf8, t.asUtf16LE, t.asUtf16BE);
+}
+
+void Print(const char* what, const Utf16Tally& t) {
+  Print((std::string(what) + ", little-endian").c_str(), t.le);
+  Print((std::string(what) + ", big-endian").c_str(), t.be);
 }
 
 bool Target(const char* what, long count) {
@@ -140,9 +210,12 @@
                          "第2工場", "PC", "SV", "WS", "PC1", "ﾃｽﾄ", "ｻｰﾊﾞ", "ﾅｶ", "ﾃｲ"};
   // The same names in UTF-8: read as code page 932 they are misread.
   Tally names, utf8Names;
+  // And in UTF-16.
+  Utf16Tally utf16Names;
   const auto addName = [&](const std::string& name) {
     names.Add(Cp932(Inventory(name)));
     utf8Names.Add(Inventory(name));
+    utf16Names.Add(name);
   };
   for (const char* s : surnames) {
     for (const char* g : given) {
@@ -161,7 +234,11 @@
   Tally signs;
   const char* cases[] = {"© 2024 Contoso", "µTorrent 3.5", "-5 °C", "£100", "¥1,000", "« Bureau »", "é", "Ω-Server",
                          "½ rack"};
-  for (const char* c : cases) signs.Add(Inventory(c));
+  Utf16Tally utf16Signs;  // the same values in UTF-16
+  for (const char* c : cases) {
+    signs.Add(Inventory(c));
+    utf16Signs.Add(c);
+  }
   std::vector<std::string> singles;
   for (char32_t cp = 0xA1; cp <= 0x17F; ++cp) singles.push_back(std::string{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
   for (char32_t cp = 0x391; cp <= 0x3C9; ++cp) singles.push_back(std::string{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
@@ -169,11 +246,44 @@
     for (const std::string& value : {x, x + " 2024", "5" + x, "5 " + x, x + "Server", "PC " + x, x + "-Server", "Rack " + x + " 2",
                                      "(" + x + ")", "Ab" + x, x + "1,000"}) {
       signs.Add(Inventory(value));
+      utf16Signs.Add(value);
+    }
+  }
+
+  // UTF-16 of kanji whose low byte is zero (U+4E00): zero bytes stand on both parities.
+  Utf16Tally utf16Zeros;
+  std::vector<std::string> zeroLow;
+  for (char32_t cp = 0x4E00; cp <= 0x9F00; cp += 0x100) plat::cp932::AppendUtf8(zeroLow.emplace_back(), cp);
+  for (const auto& a : zeroLow) {
+    for (const auto& b : zeroLow) {
+      for (const std::string& value : {a + b, "PC" + a + b, a + b + "PC"}) utf16Zeros.Add(value);
+    }
+  }
+
+  // UTF-16 of long values, beside which the ASCII of the file is little.
+  Utf16Tally utf16Long;
+  std::vector<std::string> repeated(std::begin(surnames), std::end(surnames));
+  repeated.insert(repeated.end(), zeroLow.begin(), zeroLow.end());
+  for (const auto& text : repeated) {
+    for (const int times : {16, 128, 1024}) {
+      std::string value;
+      for (int i = 0; i < times; ++i) value += text;
+      utf16Long.Add(value);
+    }
+  }
+
+  // UTF-16 of names with a kanji written as a surrogate pair.
+  Utf16Tally utf16Surrogates;
+  for (const char* r : {"𠮷", "𠮟", "𩸽", "𠀋", "𡈽", "𠀀"}) {
+    for (const char* g : given) {
+      for (const std::string& value : {std::string(r) + g, std::string(g) + r, std::string("PC") + r + g}) {
+        utf16Surrogates.Add(value);
+      }
     }
   }
 
   std::printf("Inventory files judged without a byte-order mark (read as: code page 932, code page 932 with "
-              "both readings told, UTF-8)\n");
+              "both readings told, UTF-8, UTF-16 little-endian, UTF-16 big-endian)\n");
   Print("cp932: two half-width katakana after ASCII (PCﾅｶ, PC1ﾂｶ)", after);
   Print("cp932: two half-width katakana before ASCII (ﾅｶPC)", before);
   Print("cp932: after lowercase ASCII (pcﾅｶ), not a target", lowerAfter);
@@ -184,12 +294,25 @@
   Print("cp932: surnames, given names, department words", names);
   Print("utf-8: the same names", utf8Names);
   Print("utf-8: only a sign or one letter beyond ASCII", signs);
+  Print("utf-16: the same names", utf16Names);
+  Print("utf-16: the same signs and letters", utf16Signs);
+  Print("utf-16: kanji with a zero low byte", utf16Zeros);
+  Print("utf-16: long values", utf16Long);
+  Print("utf-16: surrogate pairs", utf16Surrogates);
   met &= Target("katakana names after ASCII letters read as UTF-8 (misread without a note)", after.asUtf8);
   met &= Target("katakana names before ASCII letters read as UTF-8 (misread without a note)", before.asUtf8);
   met &= Target("kanji pairs read as UTF-8 (misread without a note)", pairs.asUtf8);
   met &= Target("realistic names misread (read as UTF-8)", names.asUtf8);
   met &= Target("UTF-8 sign or one letter read as code page 932 without a note", signs.asCp932);
   met &= Target("UTF-8 names read as code page 932 without a note", utf8Names.asCp932);
+  long bytesAsUtf16 = 0;
+  for (const Tally* t : {&after, &before, &pairs, &names, &utf8Names, &signs}) bytesAsUtf16 += t->AsUtf16();
+  met &= Target("code page 932 or UTF-8 files read as UTF-16", bytesAsUtf16);
+  met &= Target("UTF-16 names not read in their byte order", utf16Names.Misread());
+  met &= Target("UTF-16 sign or one letter not read in its byte order", utf16Signs.Misread());
+  met &= Target("UTF-16 kanji with a zero low byte not read in their byte order", utf16Zeros.Misread());
+  met &= Target("UTF-16 long values not read in their byte order", utf16Long.Misread());
+  met &= Target("UTF-16 surrogate pairs not read in their byte order", utf16Surrogates.Misread());
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
